GenerateCube writes its rows with 16-byte streaming stores even in builds that target AVX2, so half of each available vector goes unused. Let those builds write 32 bytes per store. The pixels must stay identical, and builds without AVX2 must behave as they do now.

The row writer first stores single bytes until `row + i` is 16-byte aligned. It then combines `kFirstRow` with the masked red and green values in an `__m128i` and streams 16 bytes at a time. A compiler targeting AVX2 still gets exactly that loop, because the intrinsics fix the width at 128 bits. For a row that starts on a 32-byte boundary, the first 32 bytes therefore take two rounds of loads, masking and `_mm_stream_si128`, where one round on an `__m256i` would do.

I add a 32-byte loop in front of the 16-byte one, and keep the latter for what is left over. Dropping the streaming stores and relying on the compiler to widen plain stores is no alternative, since the comment explains that ordinary stores read each line first and double the memory traffic. I choose the width at compile time with `__AVX2__`, just as `__SSE2__` is already tested. Runtime dispatch would add machinery for a gain that is probably modest: the bytes going to memory are the same, and only the instruction count drops. `bench/EngineBench.cpp` already calls `GenerateCube`, so the gain can be measured there.

Alignment is the part that can go wrong. `_mm256_stream_si256` faults on a target that is not 32-byte aligned, so the leading byte loop has to align to the store size in use. If a row starts 4 bytes past a 32-byte boundary, the present loop writes 12 single bytes before streaming. With AVX2 it writes 28, and without AVX2 it still writes 12. Once fewer than 32 bytes remain, the existing loop can still take one 16-byte block at an aligned address. The streaming stores stay weakly ordered, so the existing fence must still run after them; it probably does, because AVX2 builds also define `__SSE2__`, but I will check that.

The arithmetic is unchanged. Where `kRedMask` holds 0xFF, a `kFirstRow` byte of 0x03 with `redHigh` 0x10 gives 0x13 at either width. The tests already run `GenerateCube` and `GenerateCubeReference`, and a byte-for-byte comparison of the two is the right check. It exercises the new loop only in a build with AVX2 enabled, and it should include rows starting at 0, 4 and 16 bytes past a 32-byte boundary.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -73,8 +76,13 @@
 #if defined(__SSE2__)
   // Streaming stores bypass the caches. An ordinary store first reads the line it writes,
   // which doubles the memory traffic of a raster written once and read much later; a single
-  // thread then writes at a third of memset's speed. They need 16-byte aligned targets.
-  for (; i < kRowBytes && reinterpret_cast<std::uintptr_t>(row + i) % 16 != 0; ++i) {
+  // thread then writes at a third of memset's speed. They need targets aligned to their size.
+#if defined(__AVX2__)
+  constexpr std::size_t kStoreBytes = 32;
+#else
+  constexpr std::size_t kStoreBytes = 16;
+#endif
+  for (; i < kRowBytes && reinterpret_cast<std::uintptr_t>(row + i) % kStoreBytes != 0; ++i) {
     row[i] = byteAt(i);
   }
   const __m128i red = _mm_set1_epi8(static_cast<char>(redHigh));
@@ -82,6 +90,20 @@
   const auto load = [](const CubeRow& bytes, std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
   };
+#if defined(__AVX2__)
+  // The 16-byte loop after this one takes the last block of 16, if one is left.
+  const __m256i wideRed = _mm256_set1_epi8(static_cast<char>(redHigh));
+  const __m256i wideGreen = _mm256_set1_epi8(static_cast<char>(green));
+  const auto loadWide = [](const CubeRow& bytes, std::size_t at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at));
+  };
+  for (; i + 32 <= kRowBytes; i += 32) {
+    const __m256i channels = _mm256_or_si256(_mm256_and_si256(loadWide(kRedMask, i), wideRed),
+                                             _mm256_and_si256(loadWide(kGreenMask, i), wideGreen));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(row + i),
+                        _mm256_or_si256(loadWide(kFirstRow, i), channels));
+  }
+#endif
   for (; i + 16 <= kRowBytes; i += 16) {
     const __m128i channels = _mm_or_si128(_mm_and_si128(load(kRedMask, i), red),
                                           _mm_and_si128(load(kGreenMask, i), greenBytes));
